The preview store benchmarks print a target beside each measurement, but the measurement is only the average over all calls. These operations run on the interface's thread, where a single slow call is a visible stall, and an average well under the target can hide several of them. For each benchmark, show the median, the 95th percentile and the slowest call. Where there is a target, also show how many calls missed it. After the run, name on standard error the operations that missed their target. Labels and the exit status stay as they are.

The file's opening comment sets the rule: these operations run on the interface's thread, so each must stay well within a frame budget. The benchmarks do not measure that. Each one runs its operation in the library's loop and then sets a label such as "target < 30 ms". The library divides the total time by the number of iterations, so the table shows a mean next to a limit that is meant for every call.

A mean is a poor stand-in for such a limit. Suppose BM_SavePage runs 100 times, with 97 saves at 5 ms and three at 45 ms. The present output is a time of 6.2 ms beside "target < 20 ms", which looks comfortable. Yet three saves took more than twice the target, and a person typing in the editor would feel each of them.

Saving is where I most expect this. The store's JSON writer flushes the new file to disk, renames it and flushes the directory, so how long one save takes probably depends on what else the disk is doing. Search and the settings change read every page file, which gives them plenty of chances for an occasional slow call as well. I have no measurements for this; it follows from what the operations do.

So I want the time of each single call. A small class, CallTimes, wraps the call under test: its time member reads std::chrono::steady_clock before and after, keeps the difference in milliseconds and returns the result unchanged. The loops keep their error checks and their DoNotOptimize calls, because the result comes back exactly as before.

I considered the library's repetitions first, since they already yield aggregates. They don't help here: each repetition is itself a mean over many iterations, so a slow call is averaged away before the aggregate sees it. A custom reporter has the same problem, because it only receives finished runs. Passing one explicitly could also interfere with the output format chosen on the command line. Timing inside the loop is the place where single calls still exist.

The extra work has to stay out of the way of the measurement. Two clock reads are negligible next to operations whose targets are tens or hundreds of milliseconds. Growing a vector inside the loop would be less tidy, so the constructor reserves state.max_iterations entries before timing begins. After the loop, report sorts the times, which falls outside the library's timing too.

The two kinds of time are not quite the same. The library's column covers the whole loop body, including the check and the destruction of the returned page or hit list. A single call's time ends when the operation returns. I think that is the right boundary for judging the operation, but I state it in the comment so that nobody wonders why the mean of the kept times falls slightly short of the column. The copy of the page into the save request stays inside the timed lambda, so it still counts, as the existing comment promises.

For the summary I take the median, the 95th percentile and the slowest call, as counters named median_ms, p95_ms and slowest_ms. They are in milliseconds, like the targets in the labels. The percentile uses nearest rank with integer arithmetic, so it always returns a time that really occurred. In the save example, rank 95 of 100 is still 5 ms, while slowest_ms is 45. Together they say that the stalls are rare but large.

Slow operations get few iterations, and that limits what a percentile can say. With fewer than 20 calls, the nearest rank for 95 per cent is the last one, so p95_ms equals slowest_ms. I could force a longer minimum time at registration, but a value set there would take precedence over the one given on the command line. I prefer to document the limit and let whoever wants more calls ask for them.

The targets are written as less than, so a call that takes exactly the target has missed it. Counting from std::ranges::lower_bound on the sorted times gives that reading. Take four settings changes at 180, 190, 195 and 200 ms. Today the output is a mean of 191.25 ms beside "target < 200 ms, 200 chapters". Afterwards the same label appears with a median of 190, p95 and slowest both 200, and one missed call.

To count misses, the target has to be a number instead of text inside a label. Keeping both would invite them to drift apart, so the label is built from the number, with an optional note behind it. The resulting texts are the same as now, including "target < 200 ms, 200 chapters". BM_ListSessions has no target: it passes std::nullopt, keeps the plain label "200 chapters", and gets the three time counters without a missed counter. I don't want to invent a target for it here.

Counters at the far right of a wide table are easy to overlook, so after the benchmarks finish, main prints one line per operation that missed its target. For the save example it reads "BM_SavePage: 3 of 100 calls missed the target of 20 ms, slowest 45.0 ms". It goes to standard error, so JSON or CSV results on standard output stay parseable. The exit status stays zero, because timings vary with the machine and a busy disk should not make a scripted run fail.

The library may call a benchmark function several times with growing iteration counts and report only the last. CallTimes is created anew in each invocation, so the counters belong to the reported run. The closing lines need the same care: an entry is stored under the function's name and erased when a later run meets the target, which keeps a trial run from leaving a stale line behind. With repetitions, the closing line therefore describes the last one. A benchmark whose operation returns an error can still leave a line, but the library reports that error itself.

There is no natural unit test for a benchmark program, but a few results are worth pinning down by hand. One call must yield that call for all three statistics. One hundred calls must put the 95th percentile at the 95th smallest time. A time equal to the target must count as missed, and the four targeted labels must read as they do now. Running with JSON output and standard error redirected should still give a valid document. The includes grow by the standard headers that the new code uses.

@@ -3,11 +3,21 @@
 // saving a page, searching the book, changing the settings with chapter validation, and listing
 // the sessions (each judged whether it opens).
 // They run on the interface's thread, so each must stay well within a frame budget; the
-// targets are printed beside the measurements.
+// targets are printed beside the measurements. Because one slow call is already a visible stall,
+// every call is also timed by itself: the counters give the median, the 95th percentile and the
+// slowest call in milliseconds, and how many calls missed the target. The operations that missed
+// theirs are named once more on standard error at the end; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,15 +129,93 @@
   (void)save_manifest(manifest);
 }
 
+// One sentence for each benchmark whose last run missed its target, by benchmark name. Filled by
+// CallTimes::report and printed by main.
+std::map<std::string, std::string> missed_targets;
+
+// The times of the single calls in one run of a benchmark. The library itself reports only their
+// mean, which hides a few slow calls among many quick ones.
+class CallTimes {
+ public:
+  // `target_ms` is the time each call must stay below, or nothing for an operation without a
+  // target; `note` ends the label. Room for all calls is reserved here, so that keeping a time
+  // does not allocate inside the timed loop.
+  CallTimes(benchmark::State& state, std::string name, std::optional<int> target_ms,
+            std::string note = "")
+      : state_(state), name_(std::move(name)), target_ms_(target_ms), note_(std::move(note)) {
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `call`, keeps how long it took and returns its result. Checking and destroying the result
+  // is left out of this time, while the library's own time column includes both.
+  template <typename Call>
+  auto time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    const Clock::time_point end = Clock::now();
+    times_ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters and the label. To be called once, after the loop, when at least one call has
+  // been timed.
+  void report() {
+    std::ranges::sort(times_ms_);
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["slowest_ms"] = times_ms_.back();
+    std::string label;
+    if (target_ms_) {
+      label = fmt::format("target < {} ms", *target_ms_);
+      report_misses(*target_ms_);
+    }
+    if (!note_.empty())
+      label += label.empty() ? note_ : ", " + note_;
+    state_.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times, so always the time of a real call. With fewer
+  // than 20 calls the 95th percentile is the slowest call.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+    return times_ms_[rank - 1];
+  }
+
+  // A call that takes exactly the target has missed it. The library may run a benchmark several
+  // times to find its iteration count, so a later run replaces what an earlier one left.
+  void report_misses(int target_ms) {
+    const auto first_miss = std::ranges::lower_bound(times_ms_, static_cast<double>(target_ms));
+    const auto misses = times_ms_.end() - first_miss;
+    state_.counters["missed"] = static_cast<double>(misses);
+    if (misses > 0) {
+      missed_targets[name_] =
+          fmt::format("{} of {} calls missed the target of {} ms, slowest {:.1f} ms", misses,
+                      times_ms_.size(), target_ms, times_ms_.back());
+    } else {
+      missed_targets.erase(name_);
+    }
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::optional<int> target_ms_;
+  std::string note_;
+  std::vector<double> times_ms_;
+};
+
 void BM_GetPage(benchmark::State& state) {
+  CallTimes times(state, __func__, 30);
   for (auto _ : state) {
     // Page 500 divides by 5, so the fetched page includes a picture block.
-    auto page = get_preview_page(kSession, 500);
+    auto page = times.time([] { return get_preview_page(kSession, 500); });
     if (!page)
       state.SkipWithError(page.error().display().c_str());
     benchmark::DoNotOptimize(page);
   }
-  state.SetLabel("target < 30 ms");
+  times.report();
 }
 
 void BM_SavePage(benchmark::State& state) {
@@ -135,22 +223,24 @@
   // the book's text unchanged for the benchmarks that follow; the copy of the page into the
   // request is part of the measured time.
   auto page = load_page_canonical(kSession, 501);
-  for (auto _ : state) {
-    auto saved = save_preview_page({kSession, *page});
+  CallTimes times(state, __func__, 20);
+  for (auto _ : state) {
+    auto saved = times.time([&] { return save_preview_page({kSession, *page}); });
     if (!saved)
       state.SkipWithError(saved.error().display().c_str());
   }
-  state.SetLabel("target < 20 ms");
+  times.report();
 }
 
 void BM_Search(benchmark::State& state) {
-  for (auto _ : state) {
-    auto hits = search_preview(kSession, "word7 of page 9");
+  CallTimes times(state, __func__, 300);
+  for (auto _ : state) {
+    auto hits = times.time([] { return search_preview(kSession, "word7 of page 9"); });
     if (!hits)
       state.SkipWithError(hits.error().display().c_str());
     benchmark::DoNotOptimize(hits);
   }
-  state.SetLabel("target < 300 ms");
+  times.report();
 }
 
 void BM_UpdateSettings(benchmark::State& state) {
@@ -164,24 +254,26 @@
                                        .style = {},
                                        .cover_path = std::nullopt,
                                        .remove_cover = false};
-  for (auto _ : state) {
-    auto summary = update_preview_settings(request);
+  CallTimes times(state, __func__, 200, "200 chapters");
+  for (auto _ : state) {
+    auto summary = times.time([&] { return update_preview_settings(request); });
     if (!summary)
       state.SkipWithError(summary.error().display().c_str());
   }
-  state.SetLabel("target < 200 ms, 200 chapters");
+  times.report();
 }
 
 void BM_ListSessions(benchmark::State& state) {
-  for (auto _ : state) {
-    auto sessions = list_preview_sessions();
+  CallTimes times(state, __func__, std::nullopt, "200 chapters");
+  for (auto _ : state) {
+    auto sessions = times.time([] { return list_preview_sessions(); });
     // The size is tested before front(), so an empty list is reported instead of read. Exactly one
     // session is expected because the data directory holds only the generated one.
     if (!sessions || sessions->size() != 1 || sessions->front().status != PreviewStatus::Ready)
       state.SkipWithError("the session is not listed as ready");
     benchmark::DoNotOptimize(sessions);
   }
-  state.SetLabel("200 chapters");
+  times.report();
 }
 
 // Registration happens before main, but the bodies run only in RunSpecifiedBenchmarks, when the
@@ -203,5 +295,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On standard error, so that JSON or CSV results on standard output stay parseable.
+  for (const auto& [name, text] : missed_targets) {
+    fmt::print(stderr, "{}: {}\n", name, text);
+  }
   return 0;
 }
